When a file's sound ends exactly on the last frame of a block, the media loop hears of it only with the next block. A shared loop can then start the next play late, and a non-repeating show finishes late. Report the end within the block that holds the last frame.

In make, the only sign that a play is over is a short read. After each read, the code compares filled with frames and breaks when the block is full, so m_playing stays true and m_loop->ended is not called. That is right while the file has more sound. It is wrong when the read that filled the block also took the file's last frame. The end then goes unnoticed until the following block, where read gives 0 frames and the code at last reaches ended.

The delay matters because MediaLoop starts the next play where the furthest part stands. Take a file of 88200 frames at 44100 Hz and blocks of 44100 frames. The second block starts at frame 44100, gets 44100 frames and breaks. The third block reads 0 and reports the end at 2000 ms. If the pictures have already ended and have meanwhile reached 2040 ms, the next play starts at 2040 ms, with 40 ms of silence before it. With the end reported in the second block, and no part past 2000 ms, the next play starts at 2000 ms. Without repeat, finished() also becomes true after the second block, provided no other part is still playing.

The reader already offers atEnd(), documented as true once read() has given the last frame. I leave early on a full block only when atEnd() is false; otherwise the code falls through to the existing end-of-play handling. Reading ahead past the block would also find the end, but it would need somewhere to keep the extra samples. I still have to check that atEnd() turns true right after the read that fills the block. Where it does not, the next empty read reports the end as it does today.

The fall-through is safe on a full block. The loop runs only while filled is below frames, so a read that fills the block has given at least one frame and the got == 0 failure cannot trigger. After ended, the while condition stops the loop, so the rewind waits for the next block. A file of 88000 frames gives 43900 frames in the second block and behaves as before. A test should pin down finished() straight after a block that ends on the last frame, and the start of the next play on a shared loop. The comment at the top of the file should also describe the new timing.

@@ -4,8 +4,9 @@
  * resolves the quality and the reader, and gives the audio a repeating loop of its own when none
  * is passed. make fills each block: it reports progress to the loop, stays silent until a pending
  * play's first frame, rewinds through startAgain when a new play begins, and tells the loop when
- * the reader runs dry. A failed rewind, or a play that gives nothing from its start, marks the
- * sound failed and leaves it silent.
+ * the play has given its last frame, in the same block even if that frame is the block's last. A
+ * failed rewind, or a play that gives nothing from its start, marks the sound failed and leaves it
+ * silent.
  */
 #include "FileAudio.h"
 
@@ -90,7 +91,9 @@
             break;
         const size_t got = m_reader->read(samples.subspan(filled * channels));
         filled += got;
-        if (filled == frames)
+        // A full block may also hold the file's last frame. The loop has to hear of that end now: by
+        // the next block the other part may have got further, and the next play would start late.
+        if (filled == frames && !m_reader->atEnd())
             break;
         // The end of the play. Nothing at all from its start would loop here for ever.
         m_playing = false;
@@ -99,6 +102,7 @@
             m_loop->fail(kAudio);
             break;
         }
+        // With the block full, the next play is left to the next block.
         m_loop->reached(kAudio, msOf(firstFrame + filled));
         m_loop->ended(kAudio);
     }
